FindSlotsHolding has its own copy of the loop over the image's sections, including the cut to the mapped raw data and the address calculation that ForEachCodeSection already does for code sections. If one copy changes without the other, the data search and the code searches could disagree about what counts as mapped. Keep that section walk in one place, with the same search results as today.

ForEachCodeSection goes through image.sections, keeps the sections that IsCodeSection accepts, and hands its visitor three things: a pointer to the file data, the size from RawMapped, and the section's address as image.imageBase plus section.virtualAddress. FindSlotsHolding needs the same three things, but it builds them itself in a second loop. The only real difference in the walk is the filter, which is IsReadOnlyDataSection instead of IsCodeSection. The cause is that the filter is fixed inside the existing helper, so a search over another kind of section cannot use it.

I will make the filter a parameter of a general ForEachSection and let FindSlotsHolding pass IsReadOnlyDataSection. Both predicates take a const PeSection & and return bool, so a plain function pointer is enough and no second template parameter is needed. ForEachCodeSection stays as a thin wrapper that passes IsCodeSection. I could drop it and have the code searches name the predicate themselves, but then each of them would have to change and would repeat the same argument for no gain. A boolean flag that chooses between code and data would be harder to read at the call than the predicate's own name.

The word scan itself stays in FindSlotsHolding, because the step of four and the skipped tail belong to that search and not to the walk. Only its inputs change: the bound becomes the size passed to the visitor, and the reported address becomes the section address plus at. The sum is the same as before, since it is the same unsigned addition grouped the same way. Sections are still visited in table order, so Add receives the places in the same order, which matters because the check reports these places and AidPlaces keeps only the first ones.

Take an image base of 0x400000 and a read-only data section with virtualAddress 0x2000, virtualSize 10 and rawSize 0x200. RawMapped gives 10, so the present loop reads words at offsets 0 and 4 and leaves out the last two bytes. If the word at offset 4 holds the value, it reports 0x402004. With the shared walk, the visitor receives size 10 and address 0x402000, reads the same two offsets and reports 0x402004 again. If virtualSize is 0 instead, RawMapped returns the full 0x200 in both versions, and the last word read is at offset 0x1FC.

The comment about a match that spans two sections moves with the loop into the general helper, and it is just as true for a data word as for a code pattern. A test should pin down the case above, a value that lies past the virtual size and must not be found, and a value present only in a section that IsReadOnlyDataSection rejects. An image with two matching data sections would also confirm the order of the addresses.

@@ -41,16 +41,24 @@
     return section.virtualSize && section.virtualSize < section.rawSize ? section.virtualSize : section.rawSize;
 }
 
-// Calls `visit` with each code section's file data and its address.
+// Calls `visit` with the file data, the mapped size of that data and the address of each section
+// that `wanted` accepts.
 template <typename Visit>
-void ForEachCodeSection(const PeImage &image, Visit visit)
+void ForEachSection(const PeImage &image, bool (*wanted)(const PeSection &section), Visit visit)
 {
     // Sections are handed over one at a time, so a match that spans two of them is not found.
     for (int s = 0; s < image.sectionCount; ++s) {
         const PeSection &section = image.sections[s];
-        if (IsCodeSection(section))
+        if (wanted(section))
             visit(image.data + section.rawOffset, RawMapped(section), image.imageBase + section.virtualAddress);
     }
+}
+
+// The same for the code sections.
+template <typename Visit>
+void ForEachCodeSection(const PeImage &image, Visit visit)
+{
+    ForEachSection(image, IsCodeSection, visit);
 }
 
 // "EndScript" names the function in any class; "World::Simulate" only in that one.
@@ -162,20 +170,15 @@
 AidPlaces FindSlotsHolding(const PeImage &image, uint32_t value)
 {
     AidPlaces places = {};
-    for (int s = 0; s < image.sectionCount; ++s) {
-        const PeSection &section = image.sections[s];
-        if (!IsReadOnlyDataSection(section))
-            continue;
-        uint32_t raw = RawMapped(section);
-        const uint8_t *bytes = image.data + section.rawOffset;
+    ForEachSection(image, IsReadOnlyDataSection, [&](const uint8_t *bytes, uint32_t size, uint32_t address) {
         // Steps by four from the section's start; a tail shorter than a word is skipped.
-        for (uint32_t at = 0; at + 4 <= raw; at += 4) {
+        for (uint32_t at = 0; at + 4 <= size; at += 4) {
             uint32_t word;
             std::memcpy(&word, bytes + at, 4);
             if (word == value)
-                Add(places, image.imageBase + section.virtualAddress + at);
+                Add(places, address + at);
         }
-    }
+    });
     return places;
 }
 
